The cheat window's combo lists each fixed location by its UID alone, so a developer has to know from memory which map a row stands for before teleporting there. While a location is selected, the window should show its name, map file, world cell, size and level, and this text should follow the selection. With nothing selected, or without a running game world, the text should be empty.

The constructor creates a closing button, the combo, and the Teleport and Wizzard buttons, and `draw` only paints the base window and then its children. Nothing in the window says more about the chosen row than the combo's own text, which is the location's UID. The world cell behind that row already holds what a developer wants to know: `m_Name`, `m_FileName`, `m_X`, `m_Y`, `m_Width`, `m_Height` and `m_Level`. The need is therefore to display data the window can already reach through `m_Locations`.

I add a static text to the window and build its content in a small local function, `LocInfoText`. The text element gets an id of its own, `LocInfoId`, so `draw` can find it with `getElementFromId` and the class needs no further member. I considered putting the details into the combo rows, but the rows are documented as one per UID, and long rows would not fit a combo 230 pixels wide. Refreshing the text in `OnEvent` is the other obvious choice. However, `setSelected` sends no event, so a selection made in code would leave the text stale. Reading `getSelected` at each drawing covers both ways of selecting, and `setText` is called only when the content differs from what the element already holds.

Child order matters here. Children are drawn in the order of adding and hit-tested in the opposite order, so a text added after the combo could cover its open list and take its clicks. I therefore create the text before the combo. Its box starts at 190 and is 100 high, so it ends at 290, above the closing button's top at 320. The content is one line with commas, and word wrap is on in case a long name or file does not fit into 505 pixels. This way I do not rely on how the text element treats line breaks.

Take a selected cell named "Old Mill" with file "mill.map", world cell (3, 2), size 40 x 30 and level 5. Today the window paints only the combo's row for it. With the new lines the window also shows "Name: Old Mill, file: mill.map, world cell: (3, 2), size: 40 x 30, level: 5". With `getSelected` at -1, today's window shows no details, and the new text stays empty as well. The same holds for an index at or beyond `m_Locations.size()`. The cells are borrowed from the world, so I also require a game context with a world before reading one, and otherwise the text becomes empty.

A test should select a row, draw the window and compare the text with that cell's fields. It should then call `setSelected` with another row, draw again and expect the other cell's details. A further case should draw the window without a game context and expect an empty text.

@@ -36,6 +36,17 @@
 constexpr s32 WindowHeight = 350;
 constexpr uint16_t ReadingSkill = 12;
 constexpr uint32_t WizzardIntPoints = 5000000;
+// The text with the selected location's details; draw finds it among the children by this id.
+constexpr s32 LocInfoId = 1000;
+
+// One line, so that only the word wrap of the text element breaks it.
+std::wstring LocInfoText(const TWorldLocInfo& cell)
+{
+    return std::wstring(L"Name: ") + cell.m_Name.c_str() + L", file: " + cell.m_FileName.c_str() +
+           L", world cell: (" + std::to_wstring(cell.m_X) + L", " + std::to_wstring(cell.m_Y) + L"), size: " +
+           std::to_wstring(cell.m_Width) + L" x " + std::to_wstring(cell.m_Height) + L", level: " +
+           std::to_wstring(cell.m_Level);
+}
 
 } // namespace
 
@@ -45,6 +56,8 @@
     // Like the other developer windows, the closing button sits 30 pixels above the bottom edge.
     m_CloseButton = env->addButton(Box(230, WindowHeight - 30, 60, 20), this, -1,
                                    CStringResource::Game().GetString(L"STR_DLG_BTN_CLOSE").c_str());
+    // Added before the combo, so that the combo's open list is drawn over the text and hit first.
+    env->addStaticText(L"", Box(10, 190, 505, 100), false, true, this, LocInfoId);
     m_LocCombo = env->addComboBox(Box(10, 55, 230, 20), this, -1);
     m_TeleportButton = env->addButton(Box(250, 55, 100, 20), this, -1, L"Teleport");
     m_WizzardButton = env->addButton(Box(250, 85, 100, 20), this, -1, L"Wizzard!");
@@ -139,6 +152,17 @@
 
 void CGUICheat::draw()
 {
+    // A selection set in code sends no event, so the details follow the combo at each drawing.
+    const s32 selected = m_LocCombo->getSelected();
+    const CGameContext* game = GameContext();
+    std::wstring info;
+    // The cells belong to the world: without one they are not read.
+    if (game && game->m_pWorld && selected >= 0 && static_cast<size_t>(selected) < m_Locations.size())
+        info = LocInfoText(*m_Locations[static_cast<size_t>(selected)]);
+    IGUIElement* text = getElementFromId(LocInfoId);
+    if (text && info != text->getText())
+        text->setText(info.c_str());
+
     CGUIKestruneWindow::draw();
     drawChildren();
 }
